The Intelligent BBU dialog tests judge their message boxes and pauses only once a whole dialog run is over. A complaint that comes at a later click than the one it belongs to still passes, and so does a pause that moves from one action to another. Running the dialog also relies on a check meant for boxes to notice that it never opened, and it can leave a stale script behind for the next run. Make each expected box, and the pauses of the threshold, recondition and charge test, count at the step that causes them, and make an unopened dialog fail clearly.

The dialog tests drive CBbuDlg from a script that Run hands to ScriptedInteraction, and they announce message boxes with boxes.ExpectBox just before the click or the typed text that should bring them. The announcement only puts the box in a queue. Nothing between the steps asks whether the box has come. The one question is boxes.AllExpectedShown() in Run, after the dialog has closed.

That makes the tests accept the wrong moment. The illegal text shows it best. The test announces "Illegal threshold hours value.", types "abc" and then clicks the control 785 to change to minutes. Suppose the dialog stays silent when the user leaves the edit and complains only when 785 is clicked. The queue is still served in order, the box still gets its IDOK, and the test passes although the complaint belongs to the wrong action.

The pauses have the same weakness. The test compares the total slept time with 5000 ms, which stands for five actions of 1000 ms each. If the cancelled recondition slept 1000 ms and the stop slept none, the total would still be 5000 and the check would hold. The comment beside it says that the cancelled recondition and the refused texts add nothing, but a sum cannot prove that about any single step.

Run has a separate problem. Its comment says that AllExpectedShown catches a dialog that never opened. The interface documents that function as covering every expected box and choice, and it does not mention dialogs. Whether the scripted dialogs are counted as well still has to be checked, so I do not want the whole body of a test to depend on it. A count of how often the script ran answers the question directly.

The script's lifetime also matters. The closure captures body by reference, and body is itself a reference to a std::function made for the call to Run. If the menu command fails, the script probably stays queued after Run returns. The failed-read test calls Run twice, so the second dialog could then meet the first script, whose reference no longer points at a living object. A plain failure would turn into undefined behaviour, probably a crash that hides the real cause.

For Run I capture body and a shared counter by value. The counter goes up when the script starts, and Run asserts that it is 1 after the menu command. The command has to run the dialog before it returns, because the tests already compare slept time and journal entries straight after Run. I make this check fatal so that the failed-read test can stop before its second dialog. Copying body alone would remove the dangling reference, but the leftover script would still make the first dialog's checks on the second one.

For the steps I add a helper, Step, to the fixture. It takes a name for the failure message, the boxes with their answers, and the action. It copies the texts shown so far, appends the awaited ones, announces them, runs the action and compares BoxTexts() with that list. This pins down the text, the order and the number of boxes at the point where the action ends, and a failure names the step.

The obvious alternative is to call AllExpectedShown() after every click. I prefer the list for two reasons. If that function does count dialogs, its answer inside a running script depends on when the script leaves the queue, which I would have to check first. The list also prints what was actually shown, while a bare false says only that something is outstanding.

One edge case is a box that the dialog posts to the event loop instead of showing it directly from the focus change. For the user such a box still belongs to leaving the edit. Step therefore runs the pending events once, but only when fewer texts have come than awaited. A step whose boxes arrive at once gets no extra event processing, so its timing stays as it is.

Step returns the simulated milliseconds slept during the action. In the first test each applied action must give kPauseMs, which is 1000, while the two refused texts, the cancelled recondition and the fresh read after the fast charge must give 0. I return the value instead of checking it inside Step because the older interface's threshold is also applied through Step. The existing checks say nothing about a pause there, so that test makes no claim about one.

With the late complaint from above, the present lines pass. With the new ones, Step compares the texts right after Type(d, "abc"), finds the list one entry short, and fails under the name "type abc as hours". With the misplaced pause, the cancelled step returns 1000 where 0 is expected and the stop returns 0 where 1000 is expected. Both fail, although the total is still 5000.

The threshold above the maximum needs two boxes from a single click: "Changing Low Power Alarm Threshold to 1000 minutes" and then "Low Power Alarm Threshold now set to 720". That is why Step takes a list and not a single text. The stop, the fast charge and the fresh read pass an empty list, so a box during one of them fails at that step. I keep the 5000 ms total as well, because it covers sleeping between the steps, which the separate values do not.

The failed read is different, because its box belongs to opening the dialog and no click inside the script causes it. There I build the list before Run and compare it at the start of the script. RunBbuDialog is documented as showing the dialog after a first read, so "Get BBU Status command failed., code 8106" has to be among the shown texts before the user gets the dialog. The checks on the empty fields and the disabled radio stay as they are.

The existing expectations on status, flags, charge and texts all remain, and the same boxes get the same answers. The new expectations follow from what the tests already state: which action brings which box, and which actions sleep for a second. The includes grow by QCoreApplication and the standard headers for the function, shared pointer, string and vector types that the fixture now uses directly.

@@ -5,10 +5,15 @@
 // and the older interface's commands 0x70 and 0x71.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "clients/san/link/bbu_status.h"
 #include "clients/san/shell/bbu_dlg.h"
@@ -109,14 +114,43 @@
   void Run(const std::function<void(san::CBbuDlg &)> &body) {
     // The handler has to be in place before the menu command, because it runs while the dialog is
     // open.
-    boxes.ExpectDialog("CBbuDlg", [&](QDialog &d) {
+    // It holds body and the count by value, because a script whose dialog never opens can stay in
+    // the queue after this call is over.
+    const auto runs = std::make_shared<int>(0);
+    boxes.ExpectDialog("CBbuDlg", [body, runs](QDialog &d) {
+      ++*runs;
       body(static_cast<san::CBbuDlg &>(d));
       return int(QDialog::Rejected);
     });
     Choose(san::cmd::kIntelligentBbu);
-    // If the dialog never opened, body never ran and none of its checks were made. This is the
-    // check that catches it.
+    // If the dialog never opened, body never ran and none of its checks were made. The failure is
+    // fatal, so that a test can stop before the script left over meets its next dialog.
+    ASSERT_EQ(*runs, 1) << "the dialog did not open; boxes: " << testing::PrintToString(BoxTexts());
+    // The boxes announced and never shown.
     EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(BoxTexts());
+  }
+  // The dialog's pause after an action it sent.
+  static constexpr uint64_t kPauseMs = 1000;
+  // A box that a step has to bring, and the answer it gets.
+  struct Awaited {
+    std::string text;
+    int answer;
+  };
+  // One step of the user: announces the awaited boxes, runs action and checks that exactly these
+  // boxes came during it, in this order. A box that comes only at a later step fails here. Returns
+  // the simulated milliseconds slept during the step.
+  uint64_t Step(const std::string &what, const std::vector<Awaited> &awaited, const std::function<void()> &action) {
+    const uint64_t slept = sim_clock->slept_ms;
+    std::vector<std::string> shown = BoxTexts();
+    for (const Awaited &box : awaited) {
+      shown.push_back(box.text);
+      boxes.ExpectBox(box.text, box.answer);
+    }
+    action();
+    // A box that the action left to the event loop still belongs to the action.
+    if (BoxTexts().size() < shown.size()) QCoreApplication::processEvents();
+    EXPECT_EQ(BoxTexts(), shown) << "boxes after the step: " << what;
+    return sim_clock->slept_ms - slept;
   }
   // Widgets are found by object name, idc and the number. The id must belong to a line edit of
   // this dialog.
@@ -149,36 +183,40 @@
     // 2.5 hours is 150 minutes, which the controller keeps.
     Click(d, 2283);
     Type(d, "2.5");
-    boxes.ExpectBox("Changing Low Power Alarm Threshold to 2.50 hours", plat::IDOK);
-    Click(d, 2294);
+    EXPECT_EQ(Step("set 2.50 hours", {{"Changing Low Power Alarm Threshold to 2.50 hours", plat::IDOK}},
+                   [&] { Click(d, 2294); }),
+              kPauseMs);
     EXPECT_EQ(d.Status().threshold_minutes, 150);
     EXPECT_EQ(d.Action(), san::BbuAction::kNone);
-    // Refused texts change nothing.
+    // Refused texts change nothing, and the complaint comes as the user leaves the box.
     Click(d, 2283);
-    boxes.ExpectBox("Illegal threshold hours value.", plat::IDOK);
-    Type(d, "abc");
+    EXPECT_EQ(Step("type abc as hours", {{"Illegal threshold hours value.", plat::IDOK}},
+                   [&] { Type(d, "abc"); }),
+              0u);
     Click(d, 785); // minutes
     // The refused text is gone and the kept 150 minutes is shown in the new unit.
     EXPECT_EQ(Text(d, 2293), "150");
-    boxes.ExpectBox("New Threshold value out of range.\nIgnoring.", plat::IDOK);
-    Type(d, "65536");
+    EXPECT_EQ(Step("type 65536 as minutes", {{"New Threshold value out of range.\nIgnoring.", plat::IDOK}},
+                   [&] { Type(d, "65536"); }),
+              0u);
     // Above the maximum: sent as the maximum, and told.
     Type(d, "1000");
-    boxes.ExpectBox("Changing Low Power Alarm Threshold to 1000 minutes", plat::IDOK);
-    boxes.ExpectBox("Low Power Alarm Threshold now set to 720", plat::IDOK);
-    Click(d, 2294);
+    EXPECT_EQ(Step("set 1000 minutes",
+                   {{"Changing Low Power Alarm Threshold to 1000 minutes", plat::IDOK},
+                    {"Low Power Alarm Threshold now set to 720", plat::IDOK}},
+                   [&] { Click(d, 2294); }),
+              kPauseMs);
     EXPECT_EQ(d.Status().threshold_minutes, 720);
 
     // Recondition: Cancel sends nothing; OK starts it.
     const std::string question = "Reconditioning the battery will degrade performance and\nincrease the potential "
                                  "for data loss during the process.\nDo you want to continue?";
     Click(d, 2282);
-    boxes.ExpectBox(question, plat::IDCANCEL);
-    Click(d, 2294);
+    EXPECT_EQ(Step("recondition, cancelled", {{question, plat::IDCANCEL}}, [&] { Click(d, 2294); }), 0u)
+        << "nothing was sent, so there is nothing to wait for";
     EXPECT_EQ(d.Status().flags & san::kBbuReconditioning, 0);
     Click(d, 2282);
-    boxes.ExpectBox(question, plat::IDOK);
-    Click(d, 2294);
+    EXPECT_EQ(Step("recondition, confirmed", {{question, plat::IDOK}}, [&] { Click(d, 2294); }), kPauseMs);
     EXPECT_NE(d.Status().flags & san::kBbuReconditioning, 0);
     EXPECT_TRUE(d.findChild<QAbstractButton *>("idc612")->isChecked());
     // While reconditioning runs, only the threshold and stop can be chosen, as the plain rules
@@ -187,36 +225,46 @@
     EXPECT_FALSE(Radio(d, 2296)->isEnabled());
     EXPECT_TRUE(Radio(d, 2283)->isEnabled());
     EXPECT_TRUE(Radio(d, 2285)->isEnabled());
+    // Stop and fast charge are sent without a box.
     Click(d, 2285);
-    Click(d, 2294);
+    EXPECT_EQ(Step("stop", {}, [&] { Click(d, 2294); }), kPauseMs);
     EXPECT_EQ(d.Status().flags & 0x70, 0);
     // Fast charge ends by itself over simulated time.
     Click(d, 2296);
-    Click(d, 2294);
+    EXPECT_EQ(Step("fast charge", {}, [&] { Click(d, 2294); }), kPauseMs);
     EXPECT_NE(d.Status().flags & san::kBbuFastCharging, 0);
     // 61 simulated seconds pass on the host without the test waiting. The status is checked only
     // after the click that follows, and the charge has then gone from 70 to 100.
     Control({{"cmd", "step"}, {"ms", 61000}});
-    Click(d, 2295);
+    EXPECT_EQ(Step("read the status again", {}, [&] { Click(d, 2295); }), 0u);
     EXPECT_EQ(d.Status().flags & san::kBbuFastCharging, 0);
     EXPECT_EQ(d.Status().charge, 100);
     EXPECT_TRUE(clienttest::SaveOpened(d, "san", "CBbuDlg"));
   });
   // The five are the two thresholds, the confirmed recondition, the stop and the fast charge, at
-  // 1000 ms each. The cancelled recondition and the refused texts add nothing.
+  // 1000 ms each. The cancelled recondition and the refused texts add nothing. The steps have
+  // checked their own parts, and the total shows that nothing slept between them.
   EXPECT_EQ(sim_clock->slept_ms - slept, 5000u) << "a second after each of the five actions sent";
 }
 
 TEST_F(Bbu, AFailedReadClearsTheFieldsAndKeepsTheThresholdAway) {
   // Injected for one command only, so it is used up by the status read made as the dialog opens.
   Inject(linktest::SimId(4), "sub-opcode", 112, 0x8106);
-  boxes.ExpectBox("Get BBU Status command failed., code 8106", plat::IDOK);
+  const std::string failure = "Get BBU Status command failed., code 8106";
+  std::vector<std::string> shown = BoxTexts();
+  shown.push_back(failure);
+  boxes.ExpectBox(failure, plat::IDOK);
   Run([&](san::CBbuDlg &d) {
+    // The box belongs to the opening, so it has come before the user can do anything here.
+    EXPECT_EQ(BoxTexts(), shown) << "the failed read is told before the dialog is used";
+    EXPECT_FALSE(d.StatusRead());
     // The fields must be empty and not zero, since a zero would look like a reading.
     EXPECT_EQ(Text(d, 591), "");
     EXPECT_EQ(Text(d, 2293), "");
     EXPECT_FALSE(Radio(d, 2283)->isEnabled());
   });
+  // Without the first dialog its script may still be queued, and the second dialog would get it.
+  if (HasFatalFailure()) return;
   // The older interface reads with 0x70 and sets with 0x71.
   ASSERT_NE(Load(Of(0)), nullptr);
   // Marked after the controller is loaded, so the counts below take in only what the dialog sends.
@@ -226,8 +274,8 @@
     Click(d, 785);
     Click(d, 2283);
     Type(d, "100");
-    boxes.ExpectBox("Changing Low Power Alarm Threshold to 100 minutes", plat::IDOK);
-    Click(d, 2294);
+    Step("set 100 minutes on the older interface",
+         {{"Changing Low Power Alarm Threshold to 100 minutes", plat::IDOK}}, [&] { Click(d, 2294); });
     EXPECT_EQ(d.Status().threshold_minutes, 100);
   });
   const std::vector<std::string> sent = server.JournalSince(mark);
